The loan test cancels three returns and then the loan, but it checks only that each call succeeds, the last log entry and the final month figures. A return that left its ledger row, its rent income or its quantities on the loan line behind could go unnoticed. The test should show that each cancelled step is really undone, and that a loan refused for short stock changes nothing.

The cancelling part loops over `free`, `kept` and `back`, and asserts only that `cancelDocument` returns true. After `cancelLoan` it looks at the last log text and at `month()`, which has to read "10 50". Those month figures are a total at the end of the story, so they say nothing about the rows that each return wrote. `cancelDocument` promises more for a loan return: the whole document goes, with the income from its rent, and the quantity and used-up deposit go back to the lines of the loan. The refused loan of 11 has a similar gap, because only the outcome and the notice are checked there.

Suppose cancelling `kept` removed the document but left the loan line alone. `loanLine(number)` would still read "1 3 156" instead of "1 0 150". The present lines pass as long as the call returns true and the month comes out right. With the new check, the comparison right after that cancel fails and shows both texts. In the same way, if cancelling `back` left its income of 150 in place, `income(back)` would not be empty and the test would say so.

I replace the loop with a small lambda that cancels one return and then compares its ledger row, its income, the loan line and the balance of A. The expected loan line and balance differ at each step, so they are arguments, and three calls in newest-first order read as the story backwards. Checking once after all three returns would be shorter. However, it would not show which cancel went wrong, and two errors could offset each other. I trace the document number on each assertion about the return, since the lambda's line numbers are the same for all three calls.

The return without goods or rent is the edge case: cancelling `free` must leave the loan line at "1 3 156" and the balance at "10 10 5". Cancelling `kept` takes three pieces off again, which gives "7 7 5", and cancelling `back` gives "6 6 5" with a loan line of "0 0 0". I do not check `month()` between the steps, because its value of 54 differs from ten pieces at 5, so it probably values returns by another price than the average. The existing check of "10 50" at the end stays.

After `cancelLoan` the loan itself should have no ledger row, the balance should be "10 10 5" again, and the invariants should hold, as they are already required to before the cancelling starts. For the refused loan I check that it has no ledger row, that its head has status 0, that its one line is still there and that the balance is untouched. The line count matters because a status lookup probably also reads as 0 when the head is missing. These expectations concern behaviour the program should already have, so no production code has to change.

@@ -43,6 +43,11 @@
   const QString tooMuch = lend(11);
   EXPECT_EQ(audit(tooMuch), AuditOutcome::Refused);
   EXPECT_EQ(prompt.lastNotice(), "该单据中至少一种商品库存不足，\r\n\r\n“A”：不能出库！");
+  // The refused loan goes on waiting with its line, and nothing has left the stock.
+  EXPECT_EQ(ledger(tooMuch), "");
+  EXPECT_EQ(lookupNumber("select jh_status from jxc_khjh where gl_djh=?", tooMuch), 0);
+  EXPECT_EQ(lineCount(loan, tooMuch), 1);
+  EXPECT_EQ(balanceOf("A"), "10 10 5");
 
   const QString number = audited(lend(4));
   // Four out at 5 give a ledger amount of 20, leaving six worth 30.
@@ -79,12 +84,24 @@
   EXPECT_EQ(month(), "10 54");
   EXPECT_EQ(test::brokenInvariants(), QStringList());
 
-  // Returns are cancelled newest first, then the loan itself.
-  for (const QString& each : {free, kept, back})
-    EXPECT_TRUE(cancelDocument(each, prompt.willSayYes()));
+  // Returns are cancelled newest first, then the loan itself. A return goes with its ledger row and its income, and
+  // the loan line and the balance are again what they were before it.
+  const auto cancelReturn = [&](const QString& each, const QString& lineBefore, const QString& balanceBefore) {
+    EXPECT_TRUE(cancelDocument(each, prompt.willSayYes())) << each.toStdString();
+    EXPECT_EQ(ledger(each), "") << each.toStdString();
+    EXPECT_EQ(income(each), "") << each.toStdString();
+    EXPECT_EQ(loanLine(number), lineBefore) << each.toStdString();
+    EXPECT_EQ(balanceOf("A"), balanceBefore) << each.toStdString();
+  };
+  cancelReturn(free, "1 3 156", "10 10 5");  // it moved nothing
+  cancelReturn(kept, "1 0 150", "7 7 5");
+  cancelReturn(back, "0 0 0", "6 6 5");
   EXPECT_TRUE(cancelLoan(number, prompt.willSayYes()));
   EXPECT_EQ(lastLog(), "取消审核客户借货单" + number);
+  EXPECT_EQ(ledger(number), "");
+  EXPECT_EQ(balanceOf("A"), "10 10 5");
   EXPECT_EQ(month(), "10 50");
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
 
   // Its number carries its date: another date takes another number.
   EXPECT_EQ(changeWaitingHead(loan, number, {.date = "2021-04-01"}, prompt), "JH21040110001");
